The rectangle tests repeat the same plumbing in most cases. Each rectangle check spells out the `canvas_rect()` call, points and sizes are compared one component at a time, and the scaled and rotated cases subtract half sizes from a centre by hand. A failing rectangle check also does not say which object was misplaced. Make these checks state only the object and the expected placement, and have a rectangle failure name its object. The panel and label sizes, now checked in one dimension each, should be checked in both. No existing check may be lost or loosened.

The helper `expect_rect` takes two `UiRect` values, so every caller has to write `->canvas_rect()` on the object it is interested in. The subject of all these checks is really a `RectTransform`, and the call is noise between the object and the numbers. It also means the helper never learns which object it is checking. When a check fails, it prints `actual.x` or `actual.w` with two numbers and the helper's own line, and the reader has to match the numbers against the test body to find out whether the panel, the button or the label is wrong.

Points and sizes have no helper at all. The first corner after the rotation, the label's size after `set_size` and the pivot position each take a pair of `EXPECT_NEAR` lines with the same expression repeated for the two components. In the nested case the pair is not even complete: `panel->size()` is checked only in x and `label->size()` only in y, so a wrong panel height or label width from `size()` passes there.

The third repetition is arithmetic. Scaling and turning are about a pivot, and the natural expectation is a centre and a size. The tests need a top-left corner, so they write `540 - 450, 1010 - 729, 900, 1458`, where 450 and 729 are just half of the 900 and 1458 that follow. The rotated button does the same with 60 and 150. Someone who adjusts a size has to remember to adjust its half as well.

I make the rectangle helper take the `RectTransform` itself, as `expect_canvas_rect`, and read `canvas_rect()` inside. It keeps the four `EXPECT_NEAR` lines on x, y, w and h with their 1e-3 tolerance, so nothing about the comparison changes. Because it now has the component, it can put `game_object().name()` into a `SCOPED_TRACE`, and a failure carries "Panel", "Button" or "Badge" along with the numbers.

For points and sizes I add `expect_vec2`, with the same tolerance on both components. I considered building the rectangle helper on top of it, comparing `min()` and then `size()`. That would save two lines, but a failure in the width would then be printed as `actual.x`, just like a failure in the position. Keeping x, y, w and h as separate expressions in the rectangle helper is worth the small overlap.

For the arithmetic I add `rect_about`, which returns the rectangle of a given size around a given centre. The scaled and rotated tests then hold their centre in one local `center`, and the hit points are written relative to it. I leave the plain layout cases as literal corners, because values such as `{390, 1650, 300, 120}` are easier to check against the fixture's numbers than a centre would be.

Take the scaled popup. At present the expected panel is x = 540 - 450 = 90, y = 1010 - 729 = 281, with size 900 by 1458. With `rect_about` the centre (540, 1010) minus half of (900, 1458) gives the same (90, 281). For the button, `bottom` is 1010 + 729 - 45 = 1694, so the present expectation is (405, 1586) with size 270 by 108. The new one is centred at (540, 1640), and subtracting (135, 54) gives (405, 1586) again. These are whole numbers well within what a float represents exactly, so the expectations do not shift by even a rounding step.

The rotated button works out the same way. Its bounds are expected at (480, 1560) with size 120 by 300, both before and after. The corner that starts at the bottom-left is expected at (600, 1860), which becomes `center + Vec2(60, 150)` with `center` at (540, 1710). The two hit points stay (540, 1570), which must be inside, and (400, 1710), which must be outside. Written as offsets of 140 from the centre, they show that the button has swapped its long and short sides.

The two size checks are the only place where I ask for more than before. The panel's `size()` must now be 1000 by 1620 and the label's 280 by 100. Both follow from the `canvas_rect()` expectations directly above them: `size()` is the size before scale, and nothing in that test scales or turns an object, so it has to agree with the rectangle on the canvas. The old x and y checks are contained in the new ones.

There is one cost. The point checks used to report their own line in the test, and through `expect_vec2` they report the helper's line instead. gtest still names the failing test, and only the nested case uses the helper twice, where the expected values 1000 by 1620 and 280 by 100 cannot be confused. A macro would keep the call's line, but braces with commas do not pass cleanly through macro arguments, and braced literals are what keep these checks short. I prefer the functions.

`SCOPED_TRACE` with a `std::string` is part of gtest, which the fixture already includes, so no new include is needed. The root rectangle comes from `get_component`, which can return null in general. The present line dereferences that result already, and the new helper does so one level down, so the assumption is the same as before.

No separate test is needed for the helpers, since the cases themselves exercise them. What matters is that each object keeps its old expected numbers, that the tolerance stays at 1e-3, and that the exact `EXPECT_EQ` checks on the offsets stay exact. Those compare offsets worked out from the rectangle's own fields rather than placements on the canvas, so I do not fold them into the tolerant helper.

@@ -6,7 +6,21 @@
 
 namespace {
 
-void expect_rect(const UiRect& actual, const UiRect& expected) {
+void expect_vec2(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The canvas rectangle of `size` around `center`.
+UiRect rect_about(Vec2 center, Vec2 size) {
+    const Vec2 corner = center - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Checks where `rect` lies on the canvas; a failure names its object.
+void expect_canvas_rect(const RectTransform* rect, const UiRect& expected) {
+    SCOPED_TRACE(rect->game_object().name());
+    const UiRect actual = rect->canvas_rect();
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
@@ -34,64 +48,63 @@
 };
 
 TEST_F(RectTest, NestedAnchoredAndStretchedRects) {
-    expect_rect(root().get_component<RectTransform>()->canvas_rect(), {0, 0, 1080, 1920});
-    expect_rect(panel->canvas_rect(), {40, 200, 1000, 1620});
+    expect_canvas_rect(root().get_component<RectTransform>(), {0, 0, 1080, 1920});
+    expect_canvas_rect(panel, {40, 200, 1000, 1620});
     // The panel's bottom is at y 1820 (y down); the button's bottom 50 above it.
-    expect_rect(button->canvas_rect(), {390, 1650, 300, 120});
-    expect_rect(label->canvas_rect(), {400, 1660, 280, 100});
-    EXPECT_NEAR(panel->size().x, 1000.0f, 1e-3f);
-    EXPECT_NEAR(label->size().y, 100.0f, 1e-3f);
+    expect_canvas_rect(button, {390, 1650, 300, 120});
+    expect_canvas_rect(label, {400, 1660, 280, 100});
+    expect_vec2(panel->size(), {1000, 1620});
+    expect_vec2(label->size(), {280, 100});
 
     // Stretched rectangles follow the parent; pinned ones keep their size.
     panel->stretch({0, 0}, {0, 0});
-    expect_rect(button->canvas_rect(), {390, 1750, 300, 120});
-    expect_rect(label->canvas_rect(), {400, 1760, 280, 100});
+    expect_canvas_rect(button, {390, 1750, 300, 120});
+    expect_canvas_rect(label, {400, 1760, 280, 100});
 }
 
 TEST_F(RectTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
-    // A popup scaled to 0.9 about its centre (540, 1010).
+    // A popup scaled to 0.9 about its centre.
+    const Vec2 center(540, 1010);
     panel->transform().set_local_scale({0.9f, 0.9f, 1});
-    expect_rect(panel->canvas_rect(), {540 - 450, 1010 - 729, 900, 1458});
+    expect_canvas_rect(panel, rect_about(center, {900, 1458}));
     // The button sits 50 * 0.9 above the scaled bottom and is 0.9 of its size.
-    const float bottom = 1010 + 729 - 45;
-    expect_rect(button->canvas_rect(), {540 - 135, bottom - 108, 270, 108});
-    EXPECT_TRUE(button->contains_canvas_point({540, bottom - 1}));
-    EXPECT_FALSE(button->contains_canvas_point({540 - 140, bottom - 1}));  // inside the unscaled one
+    const float bottom = center.y + 729 - 45;
+    expect_canvas_rect(button, rect_about({center.x, bottom - 54}, {270, 108}));
+    EXPECT_TRUE(button->contains_canvas_point({center.x, bottom - 1}));
+    EXPECT_FALSE(button->contains_canvas_point({center.x - 140, bottom - 1}));  // inside the unscaled one
 }
 
 TEST_F(RectTest, RotationTurnsAboutThePivot) {
     button->set_pivot({0.5f, 0.5f});
-    button->set_anchored_position({0, 110});  // centre at (540, 1710)
+    button->set_anchored_position({0, 110});
+    const Vec2 center(540, 1710);  // where that puts the pivot on the canvas
     button->transform().set_local_euler_angles({0, 0, 90});
-    expect_rect(button->canvas_rect(), {540 - 60, 1710 - 150, 120, 300});
-    EXPECT_TRUE(button->contains_canvas_point({540, 1710 - 140}));
-    EXPECT_FALSE(button->contains_canvas_point({540 - 140, 1710}));
+    expect_canvas_rect(button, rect_about(center, {120, 300}));
+    EXPECT_TRUE(button->contains_canvas_point(center - Vec2(0, 140)));
+    EXPECT_FALSE(button->contains_canvas_point(center - Vec2(140, 0)));
     // Corners turn counter-clockwise on screen: the bottom-left corner goes to the bottom-right.
-    const auto c = button->canvas_corners();
-    EXPECT_NEAR(c[0].x, 600.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 1860.0f, 1e-3f);
+    expect_vec2(button->canvas_corners()[0], center + Vec2(60, 150));
 }
 
 TEST_F(RectTest, CornerAnchorsAndOffsets) {
     RectTransform* badge = make_rect(root(), "Badge", {80, 60});
     badge->place({1, 1}, {-20, -30}, {80, 60});  // top-right corner, inset 20 and 30
-    expect_rect(badge->canvas_rect(), {1080 - 100, 30, 80, 60});
+    expect_canvas_rect(badge, {1080 - 100, 30, 80, 60});
 
     // Offsets are the corners' distances from the anchor box; setting them moves only the edge.
     EXPECT_EQ(panel->offset_min(), Vec2(40, 100));
     EXPECT_EQ(panel->offset_max(), Vec2(-40, -200));
     panel->set_offset_max({-40, -300});
-    expect_rect(panel->canvas_rect(), {40, 300, 1000, 1520});
+    expect_canvas_rect(panel, {40, 300, 1000, 1520});
     panel->set_offset_min({0, 0});
-    expect_rect(panel->canvas_rect(), {0, 300, 1040, 1620});
+    expect_canvas_rect(panel, {0, 300, 1040, 1620});
 }
 
 TEST_F(RectTest, SetSizeKeepsTheAnchors) {
     label->set_size({100, 40});
     EXPECT_EQ(label->anchor_min(), Vec2(0, 0));
     EXPECT_EQ(label->anchor_max(), Vec2(1, 1));
-    EXPECT_NEAR(label->canvas_rect().w, 100.0f, 1e-3f);
-    EXPECT_NEAR(label->canvas_rect().h, 40.0f, 1e-3f);
+    expect_vec2(label->canvas_rect().size(), {100, 40});
     button->set_size({500, 200});
     EXPECT_EQ(button->size_delta(), Vec2(500, 200));
 }
@@ -99,14 +112,13 @@
 TEST_F(RectTest, PivotPositionCanBeSetInCanvasCoordinates) {
     panel->transform().set_local_scale({0.5f, 0.5f, 1});
     button->set_canvas_pivot_position({100, 300});
-    EXPECT_NEAR(button->canvas_pivot_position().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(button->canvas_pivot_position().y, 300.0f, 1e-3f);
+    expect_vec2(button->canvas_pivot_position(), {100, 300});
 }
 
 TEST_F(RectTest, AnObjectWithoutARectSharesItsParentsFrame) {
     GameObject* group = engine.create("Group", &panel->game_object());
     RectTransform* inner = make_stretched_rect(*group, "Inner");
-    expect_rect(inner->canvas_rect(), panel->canvas_rect());
+    expect_canvas_rect(inner, panel->canvas_rect());
     EXPECT_EQ(inner->parent_rect(), panel);
     EXPECT_EQ(inner->canvas(), canvas);
 }
